The StringUtils tests leave several documented behaviours unpinned. No case shows that a # ends the host of a URL, or that a colon in a fragment is no port for parseURL and isSameOrigin. Name patterns that mix escapes with a later wildcard are missing too. StringView::eraseFrontN is not checked the way eraseBackN is, nor are the two used together, and the parsed JSON document's integer member is never read. Please cover these so that a regression in any of them fails a test naming the behaviour. The helpers themselves must stay as they are.

The tests here are mostly tables, and the gaps are in what the tables leave out. The comment above the URL cases says that a colon after ? or / is ignored, and the cases near the end of that table follow it: `https://h?a=b:c`, `https://h?a=b/c` and `https://h/p:1/q`. The header's contract for `parseURL` lists a fourth delimiter, because the host runs up to ':', '/', '?' or '#'. The comment does not mention #, and neither do those cases.

That gap matters because a missing # is an easy mistake to make in a delimiter set. For `https://h#a:1`, the documented result is scheme `https`, host `h` and an empty port. If # were dropped from the set, the colon would look like part of the authority, and the result would be host `h#a` with port `1`. No input in the current comment or in the cases I extend would reveal that. With the new case, the host and port checks would both fail and print the URL.

I add four inputs with a fragment: a plain one, one with a colon, one with a slash before the colon, and one where the fragment follows a path. I also add inputs without a scheme. The present comment explains `h:443`, but it does not say what happens when there is no colon in the authority. `h`, `h/p:1`, `h?a=b:c` and `h#a:1` should all give an empty scheme, host `h` and an empty port. The comment has to change with them, so that it names # and covers this form.

I deliberately keep one kind of input out of the table: a port directly followed by ? or #. The contract says where a port starts, and it probably means that the same characters end it, but it does not spell that out. A test should not decide a question that the documentation leaves open, so I stay with inputs whose result follows from the stated rule.

The same-origin checks need the matching cases. The last one today compares `https://h?next=x:443` with `https://h`, which covers the query but not the fragment. For the fragment I use 8443 instead of 443, because 443 is the https default. If only the port were misread, a 443 would still compare equal, while 8443 would not. Under the documented rule, both URLs have host `h` and the default port, so the expected answer is true.

I check the fragment case in both argument orders, because `isSameOrigin` takes two URLs and each of them has to be split the same way. The default port gets a case with the explicit 443 on the first argument. Two http URLs with port 8080 must match, 8080 and 8081 must not, and `http://h:443` must differ from `https://h:443` because the scheme is part of the comparison. These all follow directly from the rule that schemes, hosts and ports are equal byte for byte.

For `unescapePattern`, the cases around the insertion point have a pair of backslashes alone, an escaped quote, and a backslash pair followed by a wildcard. What I miss is the next step up, where three backslashes precede the underscore. The first two collapse into one backslash and the third escapes the underscore, so the result is false with the name `\_`. An unescaper that only looks two characters back would mistake this for a wildcard.

Two of the other new patterns put an escape before a real wildcard. In `A\_B%` the underscore is literal, but the percent sign is not, so the call must return true and leave the name empty. This is a useful combination because the literal part may already have been written to the output when the wildcard turns up. A leftover `A_B` would then fail the name check. I also add `50\%_` for the opposite pair, two adjacent escapes, and an escaped backslash in the middle of a name.

The largest gap is `eraseFrontN`. The file's opening comment promises only `eraseBackN` bounds, although `StringView` offers both. The two members differ in one important way: `eraseBackN` keeps the start pointer, while `eraseFrontN` moves it. Checking sizes alone would therefore accept a version that shortens the view but forgets to advance it, which would return the wrong characters.

With the text `2021-03-04` and a size of 10, `eraseFrontN(8)` should give size 2, data at `text + 8` and the characters `04`. A version that did not advance the pointer would also give size 2, but its text would be `20`, so the new test compares the pointer and the text as well. Erasing 0 must change nothing, and erasing all 10 is allowed, because the assertion condition is `n <= m_size`. It leaves an empty view at `text + 10`.

Erasing 11 must raise the incident. The sizes are unsigned 32-bit values, so without the assertion the subtraction 10 - 11 would wrap around to 4294967295. I check the parameter text, even though it says shorter while the condition accepts equality, because that is the text the member passes. I also check that the signature names `eraseFrontN`, which would catch an assertion raised from the wrong member.

A second, smaller test uses the two members together, which is how a field is cut out of a date. Erasing 5 in front and 3 at the back of the same text leaves `03`, whichever call comes first, so each row is checked in both orders. The limit must also follow the shortened view: after 8 characters are gone, only 2 remain, and erasing 3 from the other end has to raise. I considered folding this into the `eraseFrontN` test, but the table reads better alone and its failure messages name both counts.

In the JSON test, the document contains `"scale": 2`, but the check beside it reads only `type`. I add a check that `scale` is an `int64_t` with the value 2, since the driver relies on 64-bit integers and its getters never convert a double. An absent member should read as null. None of this needs a new include, because the JSON and string view types already arrive through the present headers. Finally, the opening comment has to mention both erase members, since its current wording would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks cx::StringUtils helpers: splitting a URL into scheme, host and port, and the same-origin
  * rule built on it. It also covers unescaping of name patterns with wildcard detection,
- * one-character trimming, StringView::eraseBackN bounds, and parseJSON turning a parse error into
- * an incident. Each table runs in a loop with the input named in every failure message.
+ * one-character trimming, the bounds of StringView::eraseFrontN and eraseBackN, alone and
+ * together, and parseJSON giving a readable document or turning a parse error into an incident.
+ * Each table runs in a loop with the input named in every failure message.
  */
 #include "Platform/values/StringUtils.h"
 
@@ -23,9 +24,10 @@
         const char* host;
         const char* port;
     };
-    // The port comes only from a colon in the authority; a colon after ? or / is ignored. Without
-    // ://, the text before the colon is the host, as in h:443. With nothing after ://, the scheme
-    // text ends up as the host and the scheme stays empty.
+    // The port comes only from a colon in the authority; a colon after ?, / or # is ignored.
+    // Without ://, the text before the colon is the host, as in h:443, or the text before the
+    // first ?, / or # when no colon comes earlier. With nothing after ://, the scheme text ends up
+    // as the host and the scheme stays empty.
     const Case cases[] = {
         {"https://h/p?x=1", "https", "h", ""},
         {"https://h:8443/p", "https", "h", "8443"},
@@ -36,6 +38,14 @@
         {"https://h?a=b/c", "https", "h", ""},
         {"https://h/p:1/q", "https", "h", ""},
         {"https://h:1", "https", "h", "1"},
+        {"https://h#f", "https", "h", ""},
+        {"https://h#a:1", "https", "h", ""},
+        {"https://h#a/b:1", "https", "h", ""},
+        {"https://h/p#a:1", "https", "h", ""},
+        {"h", "", "h", ""},
+        {"h/p:1", "", "h", ""},
+        {"h?a=b:c", "", "h", ""},
+        {"h#a:1", "", "h", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +70,15 @@
     EXPECT_FALSE(isSameOrigin("https://h:8443", "https://h"));
     // A colon in the query is no port, so it cannot make two origins look alike.
     EXPECT_TRUE(isSameOrigin("https://h?next=x:443", "https://h"));
+    // Nor is a colon in the fragment. 8443 is not the default, so reading it would show.
+    EXPECT_TRUE(isSameOrigin("https://h#x:8443", "https://h"));
+    EXPECT_TRUE(isSameOrigin("https://h", "https://h#x:8443"));
+    // The https default applies to the second argument as well as to the first.
+    EXPECT_TRUE(isSameOrigin("https://h:443/b", "https://h/a"));
+    // Explicit ports are compared as they stand, and an equal port does not make up for the scheme.
+    EXPECT_TRUE(isSameOrigin("http://h:8080/a", "http://h:8080/b"));
+    EXPECT_FALSE(isSameOrigin("http://h:8080", "http://h:8081"));
+    EXPECT_FALSE(isSameOrigin("http://h:443", "https://h:443"));
 }
 
 TEST(StringUtilsUnescapePattern, PlainNamesAndWildcards)
@@ -78,6 +97,13 @@
         {"\\\\", false, "\\"},
         {"\\\"", false, "\""},
         {"\\\\_", true, ""},
+        // Of three backslashes the first two become one and the third escapes the _.
+        {"\\\\\\_", false, "\\_"},
+        {"A\\\\B", false, "A\\B"},
+        {"\\_\\%", false, "_%"},
+        // An escape earlier in the pattern does not hide a later wildcard.
+        {"A\\_B%", true, ""},
+        {"50\\%_", true, ""},
         {"", false, ""},
     };
     for (const auto& [pattern, wildcard, name] : cases) {
@@ -122,10 +148,54 @@
     }
 }
 
+TEST(StringViewEraseFrontN, AdvancesOrAsserts)
+{
+    const char text[] = "2021-03-04";
+    const cx::StringView view(text, 10);
+    EXPECT_EQ(view.eraseFrontN(0).size(), 10u);
+    EXPECT_EQ(view.eraseFrontN(0).data(), text);
+    // The start pointer moves with the size, so the view still ends where the text ends.
+    EXPECT_EQ(view.eraseFrontN(8).size(), 2u);
+    EXPECT_EQ(view.eraseFrontN(8).data(), text + 8);
+    EXPECT_EQ(view.eraseFrontN(8).str(), "04");
+    // Erasing every character is allowed and leaves an empty view at the end of the text.
+    EXPECT_TRUE(view.eraseFrontN(10).empty());
+    EXPECT_EQ(view.eraseFrontN(10).data(), text + 10);
+    try {
+        view.eraseFrontN(11);
+        ADD_FAILURE() << "no assertion";
+    } catch (const cx::CXIncident& incident) {
+        EXPECT_EQ(incident.GetParameters().at(0).GetAsUTF8(), "n has to be shorter than the string");
+        EXPECT_THAT(incident.signature(), testing::HasSubstr(":cx::StringView::eraseFrontN:"));
+    }
+}
+
+TEST(StringViewErase, BothEndsInEitherOrder)
+{
+    struct Case {
+        uint32_t front;
+        uint32_t back;
+        const char* rest;
+    };
+    const Case cases[] = {{0, 6, "2021"}, {5, 3, "03"}, {8, 0, "04"}, {4, 6, ""}};
+    const cx::StringView view("2021-03-04");
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.eraseFrontN(c.front).eraseBackN(c.back).str(), c.rest) << c.front << ", " << c.back;
+        EXPECT_EQ(view.eraseBackN(c.back).eraseFrontN(c.front).str(), c.rest) << c.front << ", " << c.back;
+    }
+    // The bound is the size of the shortened view: 2 characters are left, so 3 are too many.
+    EXPECT_THROW(view.eraseFrontN(8).eraseBackN(3), cx::CXIncident);
+    EXPECT_THROW(view.eraseBackN(8).eraseFrontN(3), cx::CXIncident);
+}
+
 TEST(StringUtilsParseJSON, DocumentOrIncident)
 {
     const cx::SharedJsonValue document = cx::StringUtils::parseJSON(R"({"type": "fixed", "scale": 2})");
     EXPECT_EQ(document->get("type").get<std::string>(), "fixed");
+    // A whole number is kept as a 64-bit integer, and an absent member reads as null.
+    ASSERT_TRUE(document->get("scale").is<int64_t>());
+    EXPECT_EQ(document->get("scale").get<int64_t>(), 2);
+    EXPECT_TRUE(document->get("precision").is<picojson::null>());
     // Empty, truncated and non-JSON texts all raise an incident whose parameter is error_in_json.
     for (const std::string text : {"", "{\"type\": ", "not json"}) {
         try {
